With the directory backend, a web server that gives up on a slow request can stop the run while a home command is working, leaving the account change half made and unrecorded. Once a home command starts, SIGTERM and SIGHUP should no longer end the run.

Run and RunArchive are what the loaded store calls to execute a command line on this host. Each goes straight to RunCommandLine or RunCommandLineTo and does nothing about signals sent to the program itself. The archive is the worst case, because it may take as long as ArchiveTimeoutSeconds allows, 600 seconds by default, and web servers often lose patience sooner. A deletion that archives the home first still has to take the account out of its groups, delete the entry and run HOME_DELETE afterwards, so a SIGTERM in the middle abandons all of that.

The host tools already provide IgnoreStopSignals for long requests, and the runner gives the tools their default signal handling back, so tools can still be stopped at their timeout. I want to call it just before the command starts, in both functions, because a home made or removed through Run is equally one step of a larger change. Calling it in ChooseAccountStore would be simpler, but that happens in every run, so even a page that only reads would stop reacting to SIGTERM. HoldLock is also too broad, since taking the lock changes nothing yet.

Suppose an archive line needs 300 seconds and SIGTERM arrives after 100. Today, unless something earlier in the request already ignores the signal, the process ends there and the store never gets an exit status. With the change the signal has no effect, RunArchive returns the tool's status after 300 seconds, and the store carries on. A line that exits with an error still returns its failing status, and an exception still gives kToolFailed, because the new call sits inside Guarded.

When the runner is replaced, no command really runs, so the signal handling should stay untouched; otherwise a unit test process would become immune to SIGTERM. A test should pin that down, and another should send SIGTERM during a real archive command and check that the deletion finishes. SIGKILL still ends the run, which no handling here can prevent. It remains to be checked whether some actions already ignore these signals earlier; a second call should probably be harmless.

@@ -28,6 +28,14 @@
   sink(context, {text.data(), text.size()});
 }
 
+// A home command is one step of an account's change: from the first one on,
+// a web server whose client went away no longer stops the run, so that the
+// steps after it are made and recorded too. A replaced runner runs nothing,
+// and the signals stay as they are.
+void SeeChangeThrough() {
+  if (!CommandRunnerReplaced()) IgnoreStopSignals();
+}
+
 const char* SettingOf(const char* name) {
   // Only the settings: a request parameter of another name is no setting.
   if (!IsSettingName(name)) return "";
@@ -39,13 +47,21 @@
 }
 
 int Run(const char* line) {
-  return Guarded([&] { return RunCommandLine(line); }, kToolFailed);
+  return Guarded(
+      [&] {
+        SeeChangeThrough();
+        return RunCommandLine(line);
+      },
+      kToolFailed);
 }
 
 // Its output goes to the error log, as every tool's.
 int RunArchive(const char* line) {
   return Guarded(
-      [&] { return RunCommandLineTo(line, kOutputToErrorLog, ArchiveTimeoutSeconds()); },
+      [&] {
+        SeeChangeThrough();
+        return RunCommandLineTo(line, kOutputToErrorLog, ArchiveTimeoutSeconds());
+      },
       kToolFailed);
 }
 
